The loading screen can't tell the player which level is loading. `loadingText` is drawn exactly as scene data gives it, and the progress figure can only be printed over the bar itself. Let `loadingText` contain `{level}` and `{percent}`, so that "Loading {level}: {percent}" reads "Loading Mission: 25%" a quarter of the way through. `{percent}` should work whether or not `showProgressPercentage` is on, and should match the figure on the bar when it is. Anything else in braces should be drawn as written, and texts without these two placeholders must look as they do today.

`OnGUI` passes `loadingText` straight to `GUI::Label`, so the line above the bar is a fixed string for the whole load. The component already holds both values a player would want there: `levelName`, which `LoadNextLevel` stores, and `displayProgress`, which the percentage label formats. The percentage appears only inside the `showProgressPercentage` branch, over the bar, and the level name is not part of either label. A designer who wants "Loading Mission" has to write that name into the scene data, and the text is then wrong as soon as the same map opens a different level.

The option has to fit into what the component already exposes. `loadingText` is a reflected string that scene data can set, so placeholders inside it need no new field and no new entry in `Reflect`. A separate boolean such as "show the level name" would need a member in the class declaration, and it would also fix the word order, which is a poor fit for translated texts. With placeholders, the author decides where the name and the figure go, and can use either of them alone.

I name the tokens `{level}` and `{percent}`. `{percent}` expands to the figure with its sign, for example `25%`, because that is what the bar label prints now. I build that string once in `OnGUI`, before the first label, and use it for both labels. This way the figure in the text and the figure on the bar cannot drift apart in format or value within one drawing pass. Because the string is built outside the `showProgressPercentage` branch, an author can turn the bar label off and still have the figure in the text.

Take `loadingText` as "Loading {level}: {percent}", `levelName` as "Mission" and `displayProgress` as 25. The present code draws "Loading {level}: {percent}" literally, braces included, and prints "25%" over the bar if `showProgressPercentage` is set. With the change, the text reads "Loading Mission: 25%" and the bar label still reads "25%". With the default text "Loading Now..." there is no brace to match, so the whole string is copied in one step and the label receives the same characters as before.

The substitution could be two find-and-replace passes over a copy of the text, but then the result of the first pass becomes input to the second. A level whose name happened to contain `{percent}` would have part of its name replaced. I prefer a single scan from left to right that appends to a separate output string, so an inserted value is never examined again. The scan also handles a token that occurs more than once without extra code.

At each step the scan asks whether the remaining text starts with a known token. If it does, the value is appended and the token is skipped. Otherwise everything up to the next opening brace is copied, and the search for that brace begins at index 1, so a brace that starts no token is copied along with what follows it. Each step therefore consumes at least one character, and the loop ends for any input. For example, "{{level}" first yields a plain "{" and then the level name, which gives "{Mission".

An unknown or misspelt placeholder such as `{Level}` stays on screen as written. Dropping it would hide the typo from the person who made it. The one visible difference for existing data is that a text that already contains exactly `{level}` or `{percent}` is now expanded. That is the purpose of the change, and no sensible loading text relies on showing those tokens literally.

The cost is small. The label text becomes one new string per `OnGUI` call, and the percentage string is now formatted even when the bar label is off. This happens only after the early return for a missing `asy`, so an idle level map does none of this work. The values are passed as `std::string_view` into strings that outlive the call, namely the member `levelName` and the local `percent`, so nothing dangles.

The placement of the text does not change: the label still uses `TextRect()` and `textStyle_`. `kTextBox` is 50 pixels, so a long level name is probably wider than the box, as the default text may already be at larger font sizes. How the GUI treats text that overflows its rect still has to be checked with a long name, but widening the box would move the layout for existing scenes, so I leave it alone.

A test should set `loadingText` to a string with both tokens, start a load of "Mission", and check the drawn text at a known `displayProgress`, once with `showProgressPercentage` on and once with it off. It should also pin down that the default text is drawn unchanged, that an unknown name in braces survives, that a repeated token is expanded each time, and that a level name containing `{percent}` is inserted verbatim. Together, these cases cover both branches of the scan.

@@ -4,11 +4,20 @@
  * starts the Load coroutine. Load and OnGUI share asy and displayProgress: the coroutine advances
  * them and the drawing code reads them. Nothing is drawn until asy exists, and OnGUI also
  * schedules the object's end once the load is done.
+ *
+ * loadingText may contain placeholders, which are filled in each time the text is drawn:
+ *   {level}    the scene name given to LoadNextLevel
+ *   {percent}  the progress as the bar prints it, such as 25%
+ * Anything else in braces is drawn as it is written.
  */
 #include "game/core/LoadingComponent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +33,37 @@
 constexpr float kTextAboveWhileLoading = 20;
 constexpr float kTextAboveLoaded = 50;
 
+constexpr std::string_view kLevelToken = "{level}";
+constexpr std::string_view kPercentToken = "{percent}";
+
+struct Placeholder {
+    std::string_view token;  // never empty, and starts with '{'
+    std::string_view value;
+};
+
+// Copies the text with each token replaced by its value. The text is read once from left to right,
+// so a value that itself looks like a token (a level named "{percent}") is not replaced again.
+std::string FillPlaceholders(std::string_view text,
+                             std::initializer_list<Placeholder> placeholders) {
+    std::string out;
+    while (!text.empty()) {
+        const Placeholder* hit =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [text](const Placeholder& p) { return text.starts_with(p.token); });
+        if (hit != placeholders.end()) {
+            out += hit->value;
+            text.remove_prefix(hit->token.size());
+            continue;
+        }
+        // Searching from 1 steps over a brace that starts no token, so it is copied like any other
+        // character and the loop always moves on.
+        const std::size_t plain = std::min(text.find('{', 1), text.size());
+        out += text.substr(0, plain);
+        text.remove_prefix(plain);
+    }
+    return out;
+}
+
 // Accepts an empty reference, since the objects looked up in Start may not be in the scene.
 void Hide(const Ref<GameObject>& obj) {
     if (obj) obj->SetActive(false);
@@ -32,6 +72,7 @@
 }  // namespace
 
 void LoadingComponent::Reflect(TypeBuilder<LoadingComponent>& b) {
+    // loadingText keeps its placeholders as scene data gives them; only OnGUI fills them in.
     STRIKE_FIELDS(b, loadingBarHeight, loadingText, loadingTextSize, loadingTextColor,
                   loadingTextFont, fontType, loadingBarImage, emptyBarImage, loadingBackground,
                   loadingBarPosition, normalized, showProgressPercentage, startDelay, loadingAudio,
@@ -131,15 +172,18 @@
     if (loadingBackground)
         GUI::DrawTexture({0, 0, float(Screen::width()), float(Screen::height())},
                          loadingBackground.get());
-    GUI::Label(TextRect(), loadingText, textStyle_);
+    // Shared by the text and the bar's own label, so that both show the same figure.
+    const std::string percent = std::to_string(displayProgress) + "%";
+    const std::string text =
+        FillPlaceholders(loadingText, {{kLevelToken, levelName}, {kPercentToken, percent}});
+    GUI::Label(TextRect(), text, textStyle_);
     const Rect bar = BarRect();
     GUI::Box(bar, "", emptyStyle_);
     // The fill grows from the left edge: a bar 600 wide at progress 25 is filled for 150 pixels.
     GUI::Box({bar.x, bar.y, bar.width * float(displayProgress) / 100.0f, bar.height}, "",
              fillStyle_);
     if (showProgressPercentage)
-        GUI::Label(bar, std::to_string(displayProgress) + "%",
-                   !loaded && !normalized ? emptyLettering_ : textStyle_);
+        GUI::Label(bar, percent, !loaded && !normalized ? emptyLettering_ : textStyle_);
     if (loaded && !ending_) {
         // OnGUI keeps running until the object is gone, so this flag lets the delayed destroy be
         // scheduled only once.
